When a profile from an older version is upgraded, a custom-field rename or assignment that QuickBooks never answers is treated as if it had been done. The run goes on, although the definitions may still have their old names, and existing record links can be lost. Such a run should end with the QuickBooks error and leave the upgrade for the next run. A request QuickBooks refuses should still count as done.

UpgradeProfileSchema makes up to three RenameDataExtDef calls and two AssignDataExtDef calls, and discards the result of each. The comment gives a good reason: a definition that an interrupted upgrade already renamed or assigned refuses the second time, and that refusal must not block the profile. But a result of 0 covers two different cases. One is a refusal that QuickBooks answered. The other is a call that failed, or a reply that could not be read, where the rename may never have happened. In both cases version moves on to 1.1 and then 1.11, and the function probably stores the final number in the profile further down, so the renames are never tried again.

The caller makes this worse, because RunSteps ignores what UpgradeProfileSchema returns and goes straight on to UpgradeConnectorModule and RunPhases. RunPhases probably makes sure that definitions with the new names exist. If the old definition still has its old name at that point, an empty one is created beside it, and a later rename would collide with that name. Keeping the old version number is therefore not enough on its own: the run also has to stop before RunPhases.

The session already tells the two cases apart. LastStatus returns the status QuickBooks answered with, and null when the call failed or the reply could not be read whole. LastRequestFailed would be the wrong test, since it is also set for an ordinary refusal and would stop the very profiles the comment protects. I put the check in a small local lambda, answered, which accepts a non-zero result or a non-null status. The first request without an answer returns through QuickBooksError, which reports the session's error text and returns 0. In RunSteps the upgrade becomes the first operand of completed, so a failure there takes the same path as a failed module upgrade.

Take a profile at version 1.0 whose first rename gets no reply. RenameDataExtDef returns 0 and LastStatus is null. Today version becomes 1.1, the assignments follow and the phases start. With the check, the function returns 0 before version changes, and neither UpgradeConnectorModule nor RunPhases is called. Now take the same profile with its definitions already renamed: each rename returns 0 with a status, answered is true, and version reaches 1.1 as it does now. A profile at 1.11 or later sends none of these requests.

If the renames succeed and an assignment goes unanswered, the next run repeats the renames as well. That is harmless, because they are refused with a status. I do not store 1.1 as an intermediate step, since it would save only three requests. A test should pin down an unanswered rename and an unanswered assignment, each leaving m_version as it was and Run returning 0. It should also cover a refused rename that still lets the run complete, and check that maintenance mode is switched off again after the early failure.

@@ -142,8 +142,9 @@
     m_switchedMaintenance = maintenance;
     if (maintenance && !m_store->BeginMaintenance())
         Log("Unable to switch Kestrine maintenance mode on: %s", m_store->ErrorText());
-    UpgradeProfileSchema();
-    const int completed = UpgradeConnectorModule() && RunPhases();
+    // An upgrade that got no answer ends the run before RunPhases can make
+    // new definitions under the names its renames still have to give.
+    const int completed = UpgradeProfileSchema() && UpgradeConnectorModule() && RunPhases();
     if (completed)
         Log("End Synchronization: %.200s", m_profile.m_merchantName.c_str());
     m_switchedMaintenance = false;
@@ -266,17 +267,22 @@
 {
     const double stored = m_profile.m_version;
     double version = stored;
-    // Each request's result is ignored: a definition renamed or assigned by
-    // an earlier, interrupted upgrade refuses the second time.
+    // A refusal counts as done: a definition renamed or assigned by an
+    // earlier, interrupted upgrade refuses the second time. A request that
+    // got no answer may not have been performed: the profile keeps its
+    // version, and the next run asks again.
+    const auto answered = [this](int result) { return result != 0 || m_session->LastStatus() != nullptr; };
     if (version < 1.1) {
-        m_session->RenameDataExtDef("Kestrine ID", m_syncIdName);
-        m_session->RenameDataExtDef("Kestrine Inventory", m_syncIvName);
-        m_session->RenameDataExtDef("Kestrine Company ID", m_syncCiName);
+        if (!answered(m_session->RenameDataExtDef("Kestrine ID", m_syncIdName)) ||
+            !answered(m_session->RenameDataExtDef("Kestrine Inventory", m_syncIvName)) ||
+            !answered(m_session->RenameDataExtDef("Kestrine Company ID", m_syncCiName)))
+            return QuickBooksError();
         version = 1.1;
     }
     if (version < 1.11) {
-        m_session->AssignDataExtDef(m_syncIdName, "Invoice");
-        m_session->AssignDataExtDef(m_syncIdName, "SalesReceipt");
+        if (!answered(m_session->AssignDataExtDef(m_syncIdName, "Invoice")) ||
+            !answered(m_session->AssignDataExtDef(m_syncIdName, "SalesReceipt")))
+            return QuickBooksError();
         version = 1.11;
     }
     if (version < 1.69)
